The setup page tests only compare pages whose command names a folder that setup guessed. A user who passes `--path` should see that folder in the "Run this" commands instead, and the page tests do not check this. Please cover it for the source, build, airgap, suspect and distribution pages, including a folder name with a blank and one with a control byte. Also check that `--path` accepts its value as a separate word, refuses a missing value, and treats repeated values correctly. Otherwise a page could send the user to the wrong folder unnoticed.

The `page` helper takes a working folder and a spot key and calls `show(workdir, *s)`. `show` has a third parameter, `folder`, which defaults to the empty text. Its declaration says that the "Run this" lines name that folder when one is given, and the guess otherwise. Because the helper never passes a folder, every page it returns is a page with a guess. If `show` ignored its third argument, no comparison made through this helper would notice.

That matters because the given folder is the user's own choice. Suppose the working folder is `/tmp/a` and the user passes `--path=/tmp/b` for the build spot. The page should then print a `ravo diff` command ending in `--new /tmp/b`. A page that still named a folder below `/tmp/a` would look perfectly normal, and the user would compare the wrong software. Through the present helper I can only ask for the page of `/tmp/a`, so I cannot even express this case.

I give `page` a third parameter, `folder`, with an empty default, and pass it on to `show`. Calls with two arguments keep their meaning, because an empty folder is what `show` assumes anyway. The alternative is to call `show` and `captureStdout` directly in the new tests, but that would repeat the null check on `findSpot` and leave two ways of building the same text. The helper is the right place, since its purpose is to return a page as one text.

The main new test uses two separate temporary folders, `d` as the working folder and `other` as the given one. If the given folder lay below the working folder, its path would begin with the working folder's path, and searching for the latter would always succeed. With two separate folders, I can require that the page does not contain `d.path()` at all. I also require that the page without a given folder does contain `d.path()`. Without that second check, the first one could pass simply because the page never names the working folder.

I also put a `.git` file and a `dist` folder into the working folder. They are the kind of thing the source and build spots look for, so for those two spots the given folder probably has to win over something really found, and not just over a fallback. For the source spot with `w` as the given folder, the expected command is `ravo ` followed by `w`. For suspect it is `ravo profile --artifact ` followed by `w`. Each expected text starts at the "Run this" heading, so the path has to stand in the command itself and not merely somewhere on the page.

I do not compare these pages whole. What matters here is which folder the commands name, and the rest of the page is not in question. There is one related point that I leave alone: whether the line calling the path a guess disappears when a folder is given. The declaration of `show` speaks only of the "Run this" lines, so that behaviour still has to be checked in the implementation before a test fixes it.

A second test joins the option reader to the page. It reads `--where=airgap` and `--path` with a folder called `my folder` as the next word, then passes `f.where` and `f.path` to the helper. The airgap page has two commands that name the folder, and both must show it between double quotes, or the shell would split it at the blank. Taking the values from `SetupFlags`, and not writing them into the call, also shows that the blank survives the reading.

The control byte case belongs beside the existing one. There, the folder with the ESC byte is passed as the working folder, so its name reaches the page through the guess. I add the same folder as the given one, with `d.path()` as the working folder. The page must again contain no raw ESC byte, and it must show the four characters `\x1b` inside the quoted name. This keeps the readable form of the name covered for both origins of the path.

The option table gets three rows for `--path`. Giving `--path=/x` twice is one choice and succeeds with an empty mode word. Giving `--path=/x` and then `--path /y` is refused with the same wording that the `--every` row expects. A lone `--path` is refused with `option "--path" needs a value`, which is the common text for that problem in the shared option code. The table compares only the mode word on success, so the record itself needs its own check.

For that reason I extend the check after the table. At present it reads `--where source` and looks at `f.where`. With `--path "/a b"` following as two further words, it also expects `f.path` to be `/a b`, while the check on `f.where` stays. This shows that two options with separate values in one command line each take their own word. I leave out relative paths and different spellings of one folder, because their handling depends on how setup registers the option, and that is not what these tests are about.

@@ -59,6 +59,10 @@
       {{"--status", "--list"}, "options \"--list\" and \"--status\" cannot be given together", true},
       {{"--remove", "--status", "--yes"}, "options \"--status\" and \"--remove\" cannot be given together", true},
       {{"--every=1h", "--every", "6h"}, "option \"--every\" was given twice, with two different values", true},
+      // The folder follows the same rules: the same one twice is one choice.
+      {{"--path=/x", "--path=/x"}, ""},
+      {{"--path=/x", "--path", "/y"}, "option \"--path\" was given twice, with two different values", true},
+      {{"--path"}, "option \"--path\" needs a value", true},
   };
   for (const auto& c : cases) {
     SetupFlags f;
@@ -92,8 +96,9 @@
   // The table checks just the mode word, so this looks at where a value given as a separate word
   // ends up.
   SetupFlags f;
-  ASSERT_TRUE(readSetupFlags(f, {"--where", "source"}));
+  ASSERT_TRUE(readSetupFlags(f, {"--where", "source", "--path", "/a b"}));
   EXPECT_EQ(f.where, "source");
+  EXPECT_EQ(f.path, "/a b");
 }
 
 TEST(SetupFlags, FillsTheRecord) {
@@ -229,12 +234,13 @@
 
 // Returns a spot's page and its further advice as one text, in the order they are printed, so a
 // test can compare it whole. An unknown key gives a short text that fails the comparison readably,
-// where following the null pointer could crash the test program.
-std::string page(const std::string& workdir, const std::string& key) {
+// where following the null pointer could crash the test program. A folder stands for the one --path
+// gave; without it the page names the spot's guess.
+std::string page(const std::string& workdir, const std::string& key, const std::string& folder = {}) {
   const Spot* s = findSpot(key);
   if (!s) return "no spot " + key;
   return captureStdout([&] {
-    show(workdir, *s);
+    show(workdir, *s, folder);
     showFurther(*s);
   });
 }
@@ -337,6 +343,51 @@
                 "  It has nothing to compare against, so it gives no verdict and exits 3.\n"
                 "  That is not a warning. Run it again after the next change.\n"
                 "\n");
+}
+
+// A spot and the first command its page should print for the given folder.
+struct PageCase {
+  std::string key;
+  std::string command;
+};
+
+TEST(SetupPages, AGivenFolderTakesThePlaceOfTheGuess) {
+  unsetenv("COLUMNS");
+  // Two separate folders, so that the given path does not begin with the working folder's.
+  TempDir d;
+  TempDir other;
+  // The given folder has to win over something found here as well.
+  d.write(".git", "gitdir: x\n");
+  std::filesystem::create_directories(d.path("dist"));
+  const std::string w = other.path();
+  const std::vector<PageCase> cases = {
+      {"source", "      ravo " + w + "\n"},
+      {"build", "      ravo diff --old <the last release you shipped> --new " + w + "\n"},
+      {"suspect", "      ravo profile --artifact " + w + "\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = page(d.path(), c.key, w);
+    EXPECT_NE(text.find("\n  Run this\n\n" + c.command), std::string::npos) << c.key << "\n" << text;
+    EXPECT_EQ(text.find(d.path()), std::string::npos) << c.key << "\n" << text;
+    // Without a given folder the working folder is named, so its absence above means something.
+    EXPECT_NE(page(d.path(), c.key).find(d.path()), std::string::npos) << c.key;
+  }
+}
+
+TEST(SetupPages, QuotesTheFolderReadFromTheOptions) {
+  unsetenv("COLUMNS");
+  TempDir d;
+  TempDir other;
+  const std::string w = other.path("my folder");
+  std::filesystem::create_directories(w);
+  SetupFlags f;
+  ASSERT_TRUE(readSetupFlags(f, {"--where=airgap", "--path", w}));
+  // Both commands of this page name the folder, and both need the quotes.
+  const std::string text = page(d.path(), f.where, f.path);
+  EXPECT_NE(text.find("      ravo \"" + w + "\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("      ravo diff --old \"" + w + "\" --new <the folder on the media>\n"), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find(d.path()), std::string::npos) << text;
 }
 
 TEST(SetupPages, SuspectWithItsAdvice) {
@@ -392,6 +443,10 @@
   // The ESC byte is shown as the four characters \x1b, so the name stays recognisable, and the
   // single quote after it closes the quoted path.
   EXPECT_NE(text.find("x\\x1b[2Jy' <a name for this release>"), std::string::npos) << text;
+  // The same name is shown the same way when it is the given folder and not the guess.
+  const std::string given = page(d.path(), "distribution", nasty);
+  EXPECT_EQ(given.find('\x1b'), std::string::npos);
+  EXPECT_NE(given.find("x\\x1b[2Jy' <a name for this release>"), std::string::npos) << given;
   // Spots that take a schedule have no advice of their own.
   for (const Spot& s : spots()) EXPECT_EQ(s.schedulable, s.further.empty()) << s.key;
 }
